Exported dates lose everything below the second. A date that is held only as its OLE date number can carry a fraction of a second, but the export writes it as "2003-10-01T12:00:00", and a moment just after midnight even comes out as the bare day "2003-10-01". Rows that differ by a few hundred milliseconds become identical in the file. Such dates should be exported with their milliseconds, as in "2003-10-01T12:00:00.250". Dates on a whole second, dates at exact midnight, dates that carry their calendar fields and dates out of range must keep the text they have today.

AppendDate takes the calendar fields from the variant when it carries them, and otherwise calls access::SplitOleDate on date.Real(). Both sources give an access::CalendarTime, whose smallest field is the second, and SplitOleDate is documented as truncating the seconds. Whatever the double holds below a second is therefore gone before a single character is written.

The export is meant to be exact: its header promises that nothing is rounded or cut, and reals are written in their shortest round-trip form. A date is the exception. Take the number 37895.5000028935, which is noon on 1 October 2003 plus a quarter of a second. Today the text is "2003-10-01T12:00:00", the same as for 37895.5, so two distinct values become one in the file.

Midnight is worse. The time part is written only when hour, minute or second is not zero. The number 37895.0000028935 splits into three zeros, so the export writes just "2003-10-01". A reader then takes a timestamp for a plain day. The condition that leaves the time out has to look at the milliseconds as well, or adding a fraction would still miss exactly this case.

I cannot widen CalendarTime, because it belongs to the access layer and its packed form has a fixed number of bits per field. I also do not want to split the number a second time with arithmetic of my own here, since that could disagree with SplitOleDate about which second a date falls in. The safest course is to keep its split and measure only what is left over.

MillisecondsPast does that. It turns the split fields back into a date number with access::OleDateOfCalendarTime, subtracts that from the original number and scales the difference to milliseconds. That function requires fields which are already valid, and fields that have just come out of SplitOleDate should satisfy this. For 37895.5000028935 the difference is about 0.0000028935 days, which is about 249.998 milliseconds.

That figure shows why the result is rounded and not truncated: truncation would write .249 for a quarter of a second. A double near 38000 resolves well under a microsecond of a day's time, and even at the end of 9999 the step is about 0.04 milliseconds, so three digits are meaningful over the whole calendar. Microseconds would not be, because for late years they would mostly be noise from the double.

Rounding brings two boundary cases, and the clamp to 0 through 999 covers both. A date 999.6 milliseconds past its second rounds to 1000, which has no three-digit form, so it is written as .999 and stays within the second that the split chose. In the other direction, SplitOleDate may tolerate a number a hair below a whole second and report that second. The difference is then slightly negative and becomes 0, so no fraction appears.

Negative dates need care. They count days backwards from 30 December 1899 while their fraction still runs forwards, so -1.25 is 06:00 on 29 December. A quarter of a second later is about -1.2500028935, which is a smaller number. A plain subtraction would give minus 250 and the clamp would hide it as 0. Subtracting the magnitudes gives plus 250 for this date and leaves positive dates unaffected.

A variant made from calendar fields keeps those fields beside its number, and they are whole seconds from which the number was made. There is nothing to recover, so SplitForExport returns them with 0 milliseconds and does no arithmetic. This also keeps the cheap path cheap, which matters because a date is written for every row. Whether a particular provider hands over fields or only the number still has to be checked in that provider; a fraction it drops itself cannot be restored here.

The fields and the milliseconds travel together in a small struct, ExportTime, so AppendDate still has one optional to test. When SplitOleDate returns nothing, SplitForExport returns nothing too, and the existing branch writes "<Date out of range>" as before. MillisecondsPast is never reached for such a number, so a NaN does not get as far as the conversion to int.

For the text I write a point and always three digits: 7 milliseconds is ".007" and 250 is ".250". Trimming trailing zeros would save a character or two, but some ISO 8601 readers accept only three or six fraction digits. ThreeDigits writes the hundreds and leaves the rest to TwoDigits, which already writes only the last two digits of its argument. A fraction of zero is not written at all, so whole seconds keep the form "14:05:09".

The buffer has to grow with the format. The longest text, "YYYY-MM-DDTHH:MM:SS.mmm", is 23 characters, and the present array of 20 would overflow. I make it 24, which leaves one spare character just as the old size did for its 19. The date is still built in this buffer and appended once.

The delimited and JSON row writers both call AppendExportValue and switch on the kind it returns. They receive a longer string for these dates and need no change of their own. Someone who parses the exported files with a fixed whole-second pattern will notice the fraction, but that is precisely the requested difference, and it appears only where the stored value really has milliseconds.

Tests should pin 37895.5000028935 as "2003-10-01T12:00:00.250" and 37895.0000028935 as "2003-10-01T00:00:00.250", beside 37895.5 and 37895.0, which keep "2003-10-01T12:00:00" and "2003-10-01". A negative date with a fraction guards the use of magnitudes, and one at 999.6 milliseconds guards the upper clamp. A date made from its calendar fields and a number outside the calendar should be checked for unchanged text.

@@ -3,10 +3,12 @@
  * saying whether that text is a number, a boolean, a text or NULL, so the caller chooses how to
  * quote it. AppendExportValue switches on the variant's type and hands each kind to a small writer
  * (reals, currency, dates, base64 binary) that appends to the caller's string; a type with no
- * writer of its own takes FormatCell's table text.
+ * writer of its own takes FormatCell's table text. A date known only by its number is written to
+ * the millisecond when it does not fall on a whole second.
  */
 #include "db/export_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,15 @@
 namespace {
 
 using access::Variant;
+
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr double kMillisecondsPerDay = static_cast<double>(access::kSecondsPerDay) * kMillisecondsPerSecond;
+
+// A date as the export writes it: its calendar fields and the milliseconds past their second.
+struct ExportTime {
+  access::CalendarTime fields;
+  int milliseconds = 0;  // 0 to 999
+};
 
 // The shortest round-trip form of the value at its own width; NaN and the infinities as words a
 // JSON reader (and Python's float) takes back.
@@ -68,32 +79,73 @@
   return at + 2;
 }
 
+// Three digits into `at`, zeros first under a hundred: 7 gives "007".
+char* ThreeDigits(int value, char* at) {
+  at[0] = static_cast<char>('0' + value / 100 % 10);
+  return TwoDigits(value, at + 1);
+}
+
+// The milliseconds of `oleDate` past the second named by `fields`, which SplitOleDate gave for it.
+int MillisecondsPast(const access::CalendarTime& fields, double oleDate) {
+  // Magnitudes are subtracted because a negative date counts its fraction forwards too: -1.25 is
+  // 06:00 on 29 December 1899, and a later time of that day is a smaller number.
+  const double days = std::fabs(oleDate) - std::fabs(access::OleDateOfCalendarTime(fields));
+  // Rounded, since a quarter of a second as a fraction of a day comes out a hair off 250. The clamp
+  // keeps a date just short of the next second at 999, and at 0 one that lies a hair below the
+  // second its split gave.
+  const double milliseconds = std::round(days * kMillisecondsPerDay);
+  return static_cast<int>(std::clamp(milliseconds, 0.0, kMillisecondsPerSecond - 1.0));
+}
+
+// What AppendDate writes of a date; nothing when the date is out of range.
+std::optional<ExportTime> SplitForExport(const Variant& date) {
+  // Fields carried by the variant come first, and they are whole seconds; the date number is split
+  // only when the variant has none.
+  const std::optional<access::CalendarTime> carried = date.CalendarFields();
+  if (carried) return ExportTime{*carried, 0};
+  const std::optional<access::CalendarTime> split = access::SplitOleDate(date.Real());
+  if (!split) return std::nullopt;
+  return ExportTime{*split, MillisecondsPast(*split, date.Real())};
+}
+
+// The time of day into `at` as "THH:MM:SS", then ".mmm" when there are milliseconds.
+char* WriteTimeOfDay(const ExportTime& time, char* at) {
+  *at++ = 'T';
+  at = TwoDigits(time.fields.hour, at);
+  *at++ = ':';
+  at = TwoDigits(time.fields.minute, at);
+  *at++ = ':';
+  at = TwoDigits(time.fields.second, at);
+  // Always three digits, as some ISO 8601 readers take no other short fraction; a whole second has
+  // none and stays "14:05:09".
+  if (time.milliseconds != 0) {
+    *at++ = '.';
+    at = ThreeDigits(time.milliseconds, at);
+  }
+  return at;
+}
+
 // Built in a buffer and appended once: a date is written for every row of an export.
 void AppendDate(const Variant& date, std::string& out) {
-  // Fields carried by the variant come first; the date number is split only when the variant has
-  // none, and a split that gives nothing is written as out of range.
-  std::optional<access::CalendarTime> time = date.CalendarFields();
-  if (!time) time = access::SplitOleDate(date.Real());
+  // A split that gives nothing is written as out of range.
+  const std::optional<ExportTime> time = SplitForExport(date);
   if (!time) {
     out += "<Date out of range>";
     return;
   }
-  char text[20];  // "YYYY-MM-DDTHH:MM:SS"
+  const access::CalendarTime& fields = time->fields;
+  char text[24];  // "YYYY-MM-DDTHH:MM:SS.mmm"
   // Years 100 to 999 keep four digits, as ISO 8601 writes them.
-  char* at = TwoDigits(time->year / 100, text);
-  at = TwoDigits(time->year % 100, at);
+  char* at = TwoDigits(fields.year / 100, text);
+  at = TwoDigits(fields.year % 100, at);
   *at++ = '-';
-  at = TwoDigits(time->month, at);
+  at = TwoDigits(fields.month, at);
   *at++ = '-';
-  at = TwoDigits(time->day, at);
-  // A time of exactly midnight is left out, so such a date is the ten characters "2003-10-01".
-  if (time->hour != 0 || time->minute != 0 || time->second != 0) {
-    *at++ = 'T';
-    at = TwoDigits(time->hour, at);
-    *at++ = ':';
-    at = TwoDigits(time->minute, at);
-    *at++ = ':';
-    at = TwoDigits(time->second, at);
+  at = TwoDigits(fields.day, at);
+  // A time of exactly midnight is left out, so such a date is the ten characters "2003-10-01"; a
+  // few milliseconds past midnight are a time and are written.
+  if (fields.hour != 0 || fields.minute != 0 || fields.second != 0 || time->milliseconds != 0) {
+    at = WriteTimeOfDay(*time, at);
   }
   out.append(text, at);
 }
